Building the option lists of qdbq's manual page copies every matching option description into a temporary container, only to hand it to the formatter and throw it away. That is an extra step to read and to explain in comments. Produce each group's list directly from the option table instead. The text of the manual page must stay exactly as it is, because the installed page is made from it.

OptionList works in two phases today. It first pushes the info part of each entry whose group matches into a std::vector of qdb_tools::OptionInfo, then passes that vector to qdb_tools::FormatOptions and returns the result. The vector exists only because the formatter takes a contiguous run of plain descriptions, while the table holds each description next to its group. The comment above the vector has to explain that it holds copies, how long they live and what happens when it is empty, which is a lot of explanation for an intermediate nobody else uses.

The formatter does not need to see a whole group at once. FormatOptions keeps no state from one option to the next: it computes the column afresh for each option, finishes each help paragraph with a line break, and writes no header, separator or trailer. Its output for several options is therefore the concatenation of its outputs for each one. So I can let the walk over the table append to a std::string, passing the formatter a std::span of length 1 that points at o.info inside the table. The table is constant data, so the view stays valid during the call and no description is copied.

I considered a filtering range view over the table, but FormatOptions takes a std::span, which needs contiguous elements, and a filtered view cannot provide that. Changing the formatter to accept a predicate or a general range would push the idea of groups, or a template, into a header that is meant for more than one tool. Formatting one entry at a time needs neither. It does create one short-lived string per option, which does not matter for a help page.

Take the Tree group, whose entries are --dot and --depth. At present both descriptions go into the vector and one call returns the --dot paragraph followed by the --depth paragraph. With the direct form, the first call returns the --dot paragraph with its final line break, the second returns the --depth paragraph, and appending them gives the same characters in the same order. For a group that no entry carries, the vector is empty today and the formatter returns an empty string; afterwards the formatter is not called at all and the result is still an empty string.

The comments have to follow the code. The one about the vector no longer applies, and the one about line endings now matters between any two options as well as between the Query and General lists, so it should say so. The include of vector gives way to span and string, which the function now names directly. A test should pin the complete result of HelpText byte for byte, since main prints that text and the build derives the installed page from it. A comparison of the whole text also covers the join between the Query and General lists, where a missing line break would run two options together.

@@ -4,18 +4,17 @@
 #include "help_format.h"
 #include "options_table.h"
 
-#include <vector>
+#include <span>
+#include <string>
 
 namespace qdbq {
 namespace {
 
 // The options of one group, as --help lists them.
 std::string OptionList(OptionGroup group) {
-    // Gathers the `info` part of each matching table entry, because the formatter takes plain
-    // option descriptions and knows nothing of this tool's groups. The vector holds copies and
-    // lives only for this call. It stays empty when no entry of kOptions carries the group asked
-    // for, and the formatter is then still called, with nothing to list.
-    std::vector<qdb_tools::OptionInfo> infos;
+    // Grows by one formatted option per matching table entry, and stays empty when no entry of
+    // kOptions carries the group asked for.
+    std::string list;
     // Walks the whole table once per group and keeps the table's order, so moving an entry within
     // kOptions moves it within its list in the manual page. The order of the groups themselves is
     // not taken from the table: it is fixed by the sequence of OptionList calls in HelpText, which
@@ -26,14 +25,19 @@
         // call for Tree. The filter also means that an option given a new group stays out of the
         // manual page until HelpText gets an OptionList call for that group; adding it to kOptions
         // is enough only for the groups already asked for there.
-        if (o.group == group) infos.push_back(o.info);
+        if (o.group != group) continue;
+        // The formatter takes plain option descriptions and knows nothing of this tool's groups,
+        // so it gets a view of the `info` part alone. It writes nothing before, between or after
+        // the options, so formatting them one by one gives the same text as formatting them
+        // together.
+        list += qdb_tools::FormatOptions(std::span<const qdb_tools::OptionInfo>(&o.info, 1));
     }
     // The result is spliced into the page as it comes, without trimming or extra indentation.
-    // HelpText joins the Query and General lists with nothing between them, so the formatted text
-    // has to end its own last line; otherwise the first General option would run on from the last
-    // Query option. The literals that follow a list start with a line break of their own, which
-    // then shows as the blank line before the next paragraph or heading.
-    return qdb_tools::FormatOptions(infos);
+    // Options are joined with nothing between them, here and where HelpText puts the General list
+    // after the Query list, so each formatted option has to end its own last line; otherwise the
+    // next one would run on from it. The literals that follow a list start with a line break of
+    // their own, which then shows as the blank line before the next paragraph or heading.
+    return list;
 }
 
 } // namespace
